The true-sky probe gives only the Sun's two hour changes for each printed row, so the Moon's figures can't be compared with astropy the same way. Add a `--moon` option that reads the same input rows and follows each row's present five fields with the Moon-observer, Moon-geocentre and Moon-Sun hour changes. Output without the option must stay as it is, and the usage text should mention it.

The probe reads a site and a row from each input line, finds the zone meridian and the UTC instant, and prints five fields ending in `change.topocentricKmh` and `change.geocentricKmh`. Both of those are the Sun's. The program also computes three hourly changes for the Moon, declared in `truesky/moon_sky.h`: from the observer, from the Earth's centre, and between the Moon and the Sun. The probe gives no way to get at them, so a comparison script would have the program's meridian and instant but not its Moon figures, and such figures are what the probe exists to give.

The cause is twofold. `ProbeRows` constructs `TrueSkyHours` with its default, `TrueSkyBodies::kSun`, and an instant made that way holds NaN for the Moon. It also passes `hours.HourAt(utc)` directly to `TrueSkyHourChange`, so nothing else can use that hour. I make the bodies a parameter of `ProbeRows`, construct `hours` with it, and keep the hour in a local, `skyHour`. The Sun's and the Moon's changes then come from the same two instants, and each instant is looked up once per row.

I prefer extra fields on the same line to a separate Moon report. The meridian, UTC instant and Delta T are what the other side needs to reproduce the Moon's figures too, and a separate loop would duplicate the input parsing and its error handling. I also don't want the Moon's fields always present: existing scripts probably expect exactly five fields, and the Moon costs an extra fit. `MoonSkyHourChange` has a form that takes a UTC instant alone, but it computes the sky directly, whereas the printed rows go through `TrueSkyHours`. Using the shared hour tests the figures by the same route as the Sun's.

Take the row `46 124 0 1995 1 1 0`. Without arguments it gives one line of five fields now and will still do so, because the format of those fields and the line end are unchanged. With `--moon`, the present program has `argc` equal to 2, falls into the `argc != 1` branch, prints the usage text and returns 2. The new program prints the same five fields and then three more, eight in all, each with `%.17g`. A short row such as `46 124 0 1995 1` still fails to parse and returns 2 in either mode. That check comes before any output for the row, so no partial line is left behind. An unknown single argument still gets the usage text, which now shows `[--moon]`.

A test should pin down that plain runs keep five fields, that `--moon` gives eight finite ones for an ordinary row, and that the first five match the plain run's text exactly. They should match, since the Sun and the Moon are fitted separately. The three Moon fields can then be compared with astropy, with the Moon taken from the same ERFA series so that the two ephemerides don't differ.

@@ -6,6 +6,10 @@
 // the row's UTC instant, Delta T and the two hour changes as the printed rows have them
 // (TrueSkyHours). Output, one line per input line:
 // "zoneMeridianDegWest utcJd deltaTSeconds topocentricKmh geocentricKmh", all digits.
+//
+// truesky_probe --moon: the same for the same input, each output line going on with the
+// Moon's three hour changes (observer to Moon, Earth's centre to Moon, Moon to Sun):
+// "moonTopocentricKmh moonGeocentricKmh moonSunKmh", all digits.
 //
 // truesky_probe --month-timing SECONDS: the hour changes of every row of January 1995 at
 // 46 N, 124 W; fails when they take longer than SECONDS of wall time.
@@ -19,6 +23,7 @@
 
 #include "almanac/day_run.h"
 #include "doppler/hour_pass.h"
+#include "truesky/moon_sky.h"
 #include "truesky/sky_hours.h"
 #include "truesky/true_sky.h"
 
@@ -38,9 +43,10 @@
   return s.almanac.zoneMeridian / s.almanac.degToRad;
 }
 
-// ProbeRows: one output line per row read from standard input; 2 on an unreadable line.
-int ProbeRows() {
-  heliovel::TrueSkyHours hours;
+// ProbeRows: one output line per row read from standard input, with the Moon's hour changes
+// when bodies is kSunAndMoon; 2 on an unreadable line.
+int ProbeRows(heliovel::TrueSkyBodies bodies) {
+  heliovel::TrueSkyHours hours(bodies);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,8 +61,14 @@
     const double utc = heliovel::ZoneClockToUtcJd(year, month, day, hour, meridian);
     const heliovel::TrueSkyTimes times = heliovel::TrueSkyTimesOfUtc(utc, 0);
     const double deltaT = ((times.ttJd1 - times.ut1Jd1) + (times.ttJd2 - times.ut1Jd2)) * 86400;
-    const heliovel::TrueSkyChange change = heliovel::TrueSkyHourChange(site, hours.HourAt(utc));
-    std::printf("%.17g %.17g %.17g %.17g %.17g\n", meridian, utc, deltaT, change.topocentricKmh, change.geocentricKmh);
+    const heliovel::TrueSkyHour skyHour = hours.HourAt(utc);
+    const heliovel::TrueSkyChange change = heliovel::TrueSkyHourChange(site, skyHour);
+    std::printf("%.17g %.17g %.17g %.17g %.17g", meridian, utc, deltaT, change.topocentricKmh, change.geocentricKmh);
+    if (bodies == heliovel::TrueSkyBodies::kSunAndMoon) {
+      const heliovel::MoonSkyChange moon = heliovel::MoonSkyHourChange(site, skyHour);
+      std::printf(" %.17g %.17g %.17g", moon.topocentricKmh, moon.geocentricKmh, moon.moonSunKmh);
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -85,9 +97,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--month-timing") == 0) return MonthTiming(std::atof(argv[2]));
+  if (argc == 2 && std::strcmp(argv[1], "--moon") == 0) return ProbeRows(heliovel::TrueSkyBodies::kSunAndMoon);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: truesky_probe < rows   |   truesky_probe --month-timing SECONDS\n");
+    std::fprintf(stderr, "usage: truesky_probe [--moon] < rows   |   truesky_probe --month-timing SECONDS\n");
     return 2;
   }
-  return ProbeRows();
+  return ProbeRows(heliovel::TrueSkyBodies::kSun);
 }
